Several helicopter and rotor tests run a sequence but look only at where it ends, so a rule that breaks midway can still pass. Examples are a "forward" line written by the wrong push, drift that snaps to zero in one step, and a rotor whose angle is right while its rotation is not. The tests for the lever's climb, drift on the ground, the "forward" line, grounding by contacts and the rotor's spin should check the stages in between as well. Existing checks must stay as strict as they are, and the helicopter's behaviour must not change.

The common fault in these tests is that a sequence is driven through several stages and the assertions come after the last one. An end value can be reached by more than one route, so such a test passes for controllers that break the very rule it names. I want each affected test to fail at the stage where the rule breaks, which also makes a failure easier to read.

The clearest case is the "forward" line. Today the stick is held at 40 for 50 steps and the count is 1. Then `stick->h` goes to 12, to 13 and to -40, and only after that is the count compared with 2. A controller that writes nothing at 13 and wrongly writes at -40 gives 1, 1, 2 and passes. So does one that writes on the return to 12 and then stays silent. With a check after each stage, the first controller fails at 13, where 2 is expected and 1 is found, and the second fails at 12, where 1 is expected and 2 is found.

I also split the held stretches in that test. The 50 steps at 40 become one step, a check, and then 49 more, and the three steps at 13 become one and two. This pins that the line comes in the first step of a push and that holding the stick adds none. I do not test a swing from -40 straight back to 40, because whether that counts as a new push depends on how the controller re-arms, which still has to be checked there.

The drift on the ground has the same weakness. `hMove` starts at (0.1, -0.1) and is compared with zero after five steps. A controller that sets it to zero in one step passes, as does one that waits four steps and then jumps. The drift is 0.02 a step, so the right values for x are 0.08, 0.06, 0.04, 0.02 and then zero, with y mirrored. Checking each of them keeps the total at five steps, so the existing comparison with zero still applies. The snapping controller now gives 0 where 0.08 is expected. The stick is still held at 100 throughout, so the count of "forward" lines must still be 1 at the end, and I check that there too.

For the lever, the present code runs 400 steps at full and looks at the force, the main rotor and the pitch once the last two sit at their caps. If the rotors only caught up late in the climb, that would go unnoticed, and the tail rotor is not read at all after the climb. I split the same 400 steps into 100, 100 and 200. At 0.15 a step the force is 15, 30 and 60. The main rotor then turns at 1200, 2400 and 3000, the tail at 600, 1200 and 2400, and the pitch is 0.375, 0.75 and 1.2.

Those climb checks need tolerances, because 0.15 is added many times in single precision. The force keeps the 0.01 already used for 60. An error of 0.01 in the force is 0.8 in the main rotor's speed and 0.4 in the tail's, so I allow 1.0 and 0.5, and 1e-3 for the pitch. The exact comparisons with 3000 and 1.2 after the climb stay, since a capped value should be exact.

In the contact test, the flag is not read between the two begins, so a helicopter that is grounded only from the second contact on would pass. I read it after each begin. I also add a second landing in which the contact that began last ends first, because the present sequence ends them in the order they began. A flag that works once and then sticks would show up there.

The rotor test claims that the other angles are kept, yet it reads only x and y, and after the wrap it reads only `rotateDegree`, not the transform. Comparing Euler angles further is awkward, since a z of zero may come back as a hair under 360. I compare rotations instead: the squared dot product of `localRotation()` and `cb::quatFromEuler` of the expected angles is 1 when they agree, whichever sign the quaternion has. A tolerance of 1e-5 corresponds to roughly a third of a degree, which is well above float noise and fine enough to catch a lost yaw or a stray roll.

With that comparison, the test pins the pose at 45 degrees, again at 285 after 600 more degrees, and once more after the speed is clamped from -10 to 0 and ten frames pass. The last stage matters because today the clamp is only read back through `RotarSpeed()`. A rotor that still crept backwards would pass.

I considered one shared helper that steps and checks a table for all of these, but the stages differ in what they drive and read, so it would hide more than it saves. Small local tables and plain assertions match how the tests are written already. No expected value in the present checks changes.

@@ -49,7 +49,22 @@
     }
     heli->setEngineForce(0.0f);
     lever->setValue(1.0f);
-    steps(400);
+    // The rotors and the pitch follow on the way up, not only once the caps are reached.
+    struct Climb {
+        int more;  // steps since the row before
+        float force, main, tail, pitch;
+    };
+    const Climb climb[] = {{100, 15.0f, 1200.0f, 600.0f, 0.375f},
+                           {100, 30.0f, 2400.0f, 1200.0f, 0.75f},
+                           {200, 60.0f, 3000.0f, 2400.0f, 1.2f}};
+    for (const Climb& c : climb) {
+        SCOPED_TRACE(c.force);
+        steps(c.more);
+        EXPECT_NEAR(heli->EngineForce(), c.force, 0.01f);
+        EXPECT_NEAR(mainRotor().RotarSpeed(), c.main, 1.0f);
+        EXPECT_NEAR(tailRotor().RotarSpeed(), c.tail, 0.5f);
+        EXPECT_NEAR(sound->pitch(), c.pitch, 1e-3f);
+    }
     EXPECT_NEAR(heli->EngineForce(), 60.0f, 0.01f);
     EXPECT_EQ(mainRotor().RotarSpeed(), 3000.0f);
     EXPECT_EQ(sound->pitch(), 1.2f);
@@ -131,7 +146,14 @@
     EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(linesOf("forward"), 1);
     heli->hMove = {0.1f, -0.1f};
-    steps(5);
+    for (const float left : {0.08f, 0.06f, 0.04f, 0.02f}) {
+        SCOPED_TRACE(left);
+        steps(1);
+        EXPECT_NEAR(heli->hMove.x, left, 1e-6f);
+        EXPECT_NEAR(heli->hMove.y, -left, 1e-6f);
+    }
+    steps(1);
+    EXPECT_EQ(linesOf("forward"), 1) << "the stick is still held";
     EXPECT_NEAR(heli->hMove.x, 0.0f, 1e-6f);
     EXPECT_NEAR(heli->hMove.y, 0.0f, 1e-6f);
 }
@@ -142,12 +164,20 @@
     build({0, 50, 0});
     airborne();
     stick->h = 40;
-    steps(50);
+    steps(1);
+    EXPECT_EQ(linesOf("forward"), 1) << "written in the first step of the push";
+    steps(49);
     EXPECT_EQ(linesOf("forward"), 1);
+    // Back in the dead zone nothing is written; the next push is a new one.
     stick->h = 12;
     steps(1);
+    EXPECT_EQ(linesOf("forward"), 1);
     stick->h = 13;
-    steps(3);
+    steps(1);
+    EXPECT_EQ(linesOf("forward"), 2);
+    steps(2);
+    EXPECT_EQ(linesOf("forward"), 2);
+    // A push to the other side writes nothing.
     stick->h = -40;
     steps(3);
     EXPECT_EQ(linesOf("forward"), 2);
@@ -166,7 +196,17 @@
     touch(ground, false);  // an end with nothing begun
     EXPECT_FALSE(heli->IsOnGround);
     touch(ground, true);
+    EXPECT_TRUE(heli->IsOnGround) << "grounded from the first contact on";
     touch(crate, true);
+    EXPECT_TRUE(heli->IsOnGround);
+    touch(ground, false);
+    EXPECT_TRUE(heli->IsOnGround);
+    touch(crate, false);
+    EXPECT_FALSE(heli->IsOnGround);
+    // A second landing counts like the first, here with the later contact ending first.
+    touch(crate, true);
+    EXPECT_TRUE(heli->IsOnGround);
+    touch(ground, true);
     touch(ground, false);
     EXPECT_TRUE(heli->IsOnGround);
     touch(crate, false);
@@ -218,12 +258,22 @@
     const glm::vec3 e = rotor->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 45.0f, 1e-3f);
     EXPECT_NEAR(e.y, 90.0f, 1e-3f);
+    // 1 when the rotor is turned just as these angles say; squared, as q and -q are one rotation.
+    auto poseMatch = [&](glm::vec3 degrees) {
+        const float d = glm::dot(rotor->transform().localRotation(), cb::quatFromEuler(degrees));
+        return d * d;
+    };
+    EXPECT_NEAR(poseMatch({45.0f, 90.0f, 0.0f}), 1.0f, 1e-5f);
     rotor->setRotarSpeed(5000.0f);
     EXPECT_EQ(rotor->RotarSpeed(), 3000.0f);
     frames(12);  // 600 degrees more: wrapped
     EXPECT_NEAR(rotor->rotateDegree, 285.0f, 1e-2f);
+    EXPECT_NEAR(poseMatch({285.0f, 90.0f, 0.0f}), 1.0f, 1e-5f);
     rotor->setRotarSpeed(-10.0f);
     EXPECT_EQ(rotor->RotarSpeed(), 0.0f);
+    frames(10);  // stopped: it stays where it is
+    EXPECT_NEAR(rotor->rotateDegree, 285.0f, 1e-2f);
+    EXPECT_NEAR(poseMatch({285.0f, 90.0f, 0.0f}), 1.0f, 1e-5f);
 }
 
 }  // namespace vehicletest
